The tests for Update Changed Thumbnails do not cover the user stopping a run from the progress window. A regression that ignored the stop button, or that left the main window disabled afterwards, would go unnoticed. Please cover a run stopped at its first page: the outdated and missing thumbnails after that page stay as they were, the window is usable again, and another run completes the folder.

The comment at the top of this test file sums up what it checks: missing and outdated thumbnails are made under the progress window, whatever is selected, and their tiles are redrawn. Stopping is not part of that summary. The progress window exists partly so that the user can stop a long run, and FileCommands documents that a thumbnail run can be stopped between files. If UpdateChangedThumbs stopped honouring StopRequested, these tests would probably all still pass, because they let their runs finish.

The means for such a test already exist. ProgressLog has stopAtText, and RecordingProgress reports a stop once that many texts have been shown. With stopAtText set to 1, the stop arrives at a fixed moment, so the test needs neither timers nor a real button. I call UpdateChangedThumbs on the window's commands directly rather than through a menu entry, because this case is about the run and not about how the menus offer it.

The folder needs work left over after the stop, and that work should be of both kinds. I use a.htm with a thumbnail 60 seconds older than the page, b.htm with one 60 seconds newer, c.htm with none, and d.htm with one 60 seconds older. Three pages need work, so the bar maximum is 3 and the only text is "(1 of 3): " followed by the path of a.htm. If the stop were ignored, the texts would go on to c.htm and d.htm, c.htm would gain a thumbnail file, and the "stand-in" bytes of d.htm would be replaced. The new test fails on each of these, and it also checks that tiles 2 and 3 are not redrawn and that the window is enabled again.

One point I deliberately leave open after the stopped run is whether a.htm itself already has its new thumbnail. The stop is requested while the text for a.htm is being set. The run probably finishes that page and then ends, but a check made straight after the text would also be a reasonable way to stop. So I assert nothing about a.htm at that stage, and I do not assert the bar maximum of the second run either, since that number depends on the same detail.

The second run shows that stopping loses nothing. I clear stopAtText first, so that the intent is plain, although the accumulated texts would not match 1 again anyway. The second run makes a second progress window, and afterwards a.htm, c.htm and d.htm all have thumbnails that are no longer stand-ins and are at least as new as their pages. Comparing the dates matters for c.htm, because a missing file would pass the byte comparison alone. The thumbnail of b.htm keeps its "stand-in" bytes through both runs, and tiles 2 and 3 are now redrawn. The summary comment at the top should mention stopping as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Update Changed Thumbnails through the main window, with the real rendering
 // engine: it makes the missing and outdated thumbnails of the folder shown,
-// whatever is selected, under the progress window, and redraws their tiles.
+// whatever is selected, under the progress window, and redraws their tiles; a
+// run stopped there leaves the rest to the next one.
 #include "app/context_menu_rules.h"
 #include "app/main_window.h"
 #include "main_window_fixture.h"
@@ -111,6 +112,36 @@
               QStringList{u"Every thumbnail of this folder is up to date."_s});
 }
 
+TEST_F(MainWindowChangedThumbsTest, AStoppedRunLeavesTheRestToTheNextOne) {
+    const QStringList pages{Page(u"a.htm"_s, -60), Page(u"b.htm"_s, 60),
+                            Page(u"c.htm"_s, std::nullopt), Page(u"d.htm"_s, -60)};
+    window->JumpToFileAndFolder(pages[0]);
+
+    progress.stopAtText = 1; // the stop button, pressed at the first page
+    window->Commands().UpdateChangedThumbs();
+    EXPECT_EQ(progress.made, 1);
+    EXPECT_EQ(progress.barMaximum, 3);
+    EXPECT_EQ(progress.texts, (QStringList{u"(1 of 3): "_s + pages[0]}));
+    EXPECT_FALSE(QFileInfo(Thumb(pages[2])).exists());
+    EXPECT_EQ(ReadBytes(Thumb(pages[3])), "stand-in");
+    for (int tile : {2, 3})
+        EXPECT_FALSE(tilesView->refreshed.contains(tile)) << tile;
+    EXPECT_TRUE(window->isEnabled());
+
+    // Run again without a stop: the folder is completed.
+    progress.stopAtText.reset();
+    window->Commands().UpdateChangedThumbs();
+    EXPECT_EQ(progress.made, 2);
+    for (const QString &page : {pages[0], pages[2], pages[3]}) {
+        EXPECT_NE(ReadBytes(Thumb(page)).left(2), "st") << page.toStdString();
+        EXPECT_GE(QFileInfo(Thumb(page)).lastModified(), QFileInfo(page).lastModified());
+    }
+    EXPECT_EQ(ReadBytes(Thumb(pages[1])), "stand-in");
+    for (int tile : {2, 3})
+        EXPECT_TRUE(tilesView->refreshed.contains(tile)) << tile;
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(MainWindowChangedThumbsTest, TheExtrasMenuOffersItAndAnEmptyFolderDisablesTheEntry) {
     QAction *action = window->findChild<QAction *>(u"UpdateChangedThumbs"_s);
     ASSERT_NE(action, nullptr);
